writeFile treats a sector as started and as finished too early. It asks the phone to take a sector before that sector's bytes have been read from the file, so a file that comes up short leaves the phone waiting for data that never arrives. It also calls the progress callback before the phone confirms the sector and its byte sum, so a rejected last sector still shows as complete, although Progress is documented as "sent and checked". A sector should be started only once its data is in hand, and reported only once it is confirmed. Successful writes must behave as before.

The loop in writeFile has its steps in the wrong order at both ends of a sector. At the start, it issues sectorCommand with the announced byte count and only then begins to call fread for pieces of at most kWriteChunk bytes. At the end, it calls progress(d, sectors) once the last piece is sent, and only afterwards looks at sectorEnd and checksumReceived. Both orders are harmless when everything succeeds, and both are misleading or worse when something fails.

The progress order contradicts the declared contract. The header describes Progress as sector d of n "sent and checked", while the present comment in the loop says that the report comes before the phone's end and sum are checked. The request handler passes a progress callback for both the encoded file and the index, so a listener there probably sees a finished count just before it learns that the write failed.

Take a file of 0x20000 + 5000 bytes, which needs 2 sectors, and suppose the phone's sum for the second sector differs. Under the present lines the callback receives (1, 2) and then (2, 2), and writeFile then returns false. Under the new lines it receives only (1, 2) before the false result. The return value is the same, but the last report no longer claims a sector that was rejected.

The early command is the more serious half. Suppose the same file is truncated to 0x20000 + 1000 bytes after its length has been taken and before the loop reads that far. Today the second sector is announced with a length of 5000, the following fread yields 1000 bytes instead of 5000, and writeFile returns false without sending a piece. The phone has accepted a sector and still expects 5000 bytes. It has probably begun to prepare that flash area too, though that depends on the loader. With the new order the short read is found first, so no command goes out for the second sector.

The simplest repair for progress alone is to move the call below the final check. That does nothing for the command, because the reading is interleaved with the sending. To know that a sector's data is complete before the phone is involved, the whole sector has to be read into memory first. I therefore replace the buffer of kWriteChunk bytes with one of up to kSectorSize bytes, sized to the smaller of total and kSectorSize. That is at most 128 KiB, which is a small cost here, and it is allocated once per file.

I considered loading the entire file before the first sector. It would catch every read failure before the phone is touched at all, but it changes more than is needed. The header already says that a failed write leaves the earlier sectors written, so failing at a sector boundary fits the existing contract, and a buffer of one sector is enough to guarantee it.

Once the data of a sector is a complete span, talking to the phone no longer needs the file. I put that conversation into a helper, SendSector, which issues the command, sends the pieces, and compares the end result and the sum. A second small helper, ReadExactly, turns a short fread into false, whether it comes from an error or an early end of file. The loop then reads as the rule I want: read, send, report. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

The engine must see the same traffic on a successful write. The command still carries the address, kSectorSize and the sector's byte count, and the pieces are still at most kWriteChunk bytes in file order, with each result compared with the piece's length. sectorEnd is still asked before checksumReceived, and the sum is not requested if the end result is not kSectorDone. The sum is accumulated from a uint32_t start, so it keeps wrapping modulo 2^32 as the loop's sum does. It is now computed after the pieces are sent, which does not affect its value.

The last sector deserves care because it is usually partial. Its span covers just the remaining bytes, so leftovers from the previous sector in the larger buffer are neither sent nor summed. For the example file the second span is 5000 bytes long, which gives a single piece. The opening comment on how writeFile works also needs to describe the new order.

A test should pin both failure orders with a scripted engine. One case lets the second of two sectors report a wrong sum or a wrong end result, and expects the callback to have seen only (1, 2). Another shortens a file from within the first sector's progress callback, using a file long enough that stdio cannot already hold the missing bytes, and expects false with no command for the unreadable sector. A successful partial last sector should still give the same commands, pieces and reports as today.

@@ -2,9 +2,9 @@
  * Drives a FlashEngine through one MP3-mode session and turns its numeric results into true or
  * false. The expected call order is open, boot, highSpeed, then any number of readIndex and
  * writeFile calls, with stillAnswering polled and shutDown at the end; loaderRunning_ becomes true
- * only through a successful boot. writeFile streams a file sector by sector and checks each
- * sector's byte sum against the phone's. BootFilePath finds or installs the loader file that boot
- * is given.
+ * only through a successful boot. writeFile reads a file one whole sector at a time, sends it and
+ * reports it as progress once the phone's byte sum agrees. BootFilePath finds or installs the
+ * loader file that boot is given.
  */
 #include "quorlink/bridge/flash_bridge.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
+// Fills out from the file's current position. A short read, whether from an
+// error or an early end of file, is false.
+bool ReadExactly(std::FILE* f, std::span<uint8_t> out)
+{
+    return std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+
 // The directories a shipped boot file may lie in: the program's own, and
 // the shared data directory of an installed tree.
 std::vector<std::filesystem::path> ShippedLocations()
@@ -38,6 +47,24 @@
         return {};
     const auto dir = exe.parent_path();
     return {dir, dir.parent_path() / "share" / "telvane"};
+}
+
+// Writes data, at most kSectorSize bytes, as the sector at address. True only when the phone took
+// the sector and all its pieces, reported it written and received the same byte sum.
+bool SendSector(FlashEngine& engine, uint32_t address, std::span<const uint8_t> data)
+{
+    if (engine.sectorCommand(address, kSectorSize, static_cast<uint32_t>(data.size())) != kSectorReady)
+        return false;
+    for (std::size_t sent = 0; sent < data.size();) {
+        const auto piece = data.subspan(sent, std::min<std::size_t>(data.size() - sent, kWriteChunk));
+        if (engine.writeBuffer(piece) != static_cast<int>(piece.size()))
+            return false;
+        sent += piece.size();
+    }
+    if (engine.sectorEnd() != kSectorDone)
+        return false;
+    // Wraps modulo 2^32, as the uint32_t the engine reports does.
+    return engine.checksumReceived() == std::accumulate(data.begin(), data.end(), uint32_t{0});
 }
 
 }  // namespace
@@ -100,29 +127,18 @@
     const uint32_t total = static_cast<uint32_t>(std::min<long>(length, maxBytes));
     // Rounds up: 0x20000 + 5000 bytes need 2 sectors, the second taking 5000.
     const int sectors = static_cast<int>((total + kSectorSize - 1) / kSectorSize);
-    std::vector<uint8_t> piece(kWriteChunk);
+    std::vector<uint8_t> sector(std::min(total, kSectorSize));
     uint32_t remaining = total;
     for (int d = 1; d <= sectors; ++d) {
         const uint32_t bytes = std::min(remaining, kSectorSize);
-        if (engine_->sectorCommand(SectorAddress(startSector + d - 1), kSectorSize, bytes) != kSectorReady)
+        const std::span<uint8_t> data(sector.data(), bytes);
+        // Read whole first: a file that comes up short fails before the phone is asked to take
+        // the sector.
+        if (!ReadExactly(f.get(), data) || !SendSector(*engine_, SectorAddress(startSector + d - 1), data))
             return false;
-        // Wraps modulo 2^32, as the uint32_t the engine reports does.
-        uint32_t sum = 0;
-        for (uint32_t sent = 0; sent < bytes;) {
-            const uint32_t n = std::min(bytes - sent, kWriteChunk);
-            if (std::fread(piece.data(), 1, n, f.get()) != n)
-                return false;
-            for (uint32_t i = 0; i < n; ++i)
-                sum += piece[i];
-            if (engine_->writeBuffer(std::span(piece.data(), n)) != static_cast<int>(n))
-                return false;
-            sent += n;
-        }
-        // Reported once the sector's bytes are sent, before the phone's end and sum are checked.
+        // Reported only once the phone has confirmed the sector and its byte sum.
         if (progress)
             progress(d, sectors);
-        if (engine_->sectorEnd() != kSectorDone || engine_->checksumReceived() != sum)
-            return false;
         remaining -= bytes;
     }
     return true;
